The laid-out page tests of the page cleaner misreport their own failures. A file that cannot be written does not stop the test, a navigation that fails still counts as a shown page, and a table cell that does not exist passes the check for its presence, so the test complains about a padding of 0 instead. A second page shown in one test is not waited for either. These tests should stop at the step that went wrong and say what it was, and the helpers' own behaviour should be covered by tests. The existing padding checks must stay as strict.

The tests built on the LaidOutPage fixture go through three steps: serve writes files into the server's folder, show navigates a view and waits, and FirstCell picks a cell format out of the document. Each of these steps can fail without the test noticing. The final padding expectations then fail for a reason that has nothing to do with paddings.

The clearest case is FirstCell. When no table has the requested row, it ends in return {}, which is a default QTextTableCellFormat. The callers then check ASSERT_TRUE(cell.isValid()), evidently meaning "the cell was found". In Qt, however, the default constructor of QTextTableCellFormat sets the object type to a table cell, and isValid asks only for that type. The default format is therefore valid, and the assertion can never catch a missing cell.

Take a document with a one-row table and ask for row 1. At present table->rows() > row is 1 > 1, which is false, so the loop finds nothing and the default format comes back. isValid gives true, and topPadding gives 0 because no padding is set. The fetched-sheet test then reports that 0 is not 512, which reads as a clamp that went wrong. With an optional result the same call gives std::nullopt, and ASSERT_TRUE(cell.has_value()) stops the test at the real cause.

I considered keeping the plain return type and returning QTextFormat().toTableCellFormat(), or checking a property that only a real cell has. The first gives back a default cell format again, as far as I know Qt, and the second depends on which properties a page happens to set. std::optional says exactly what the function's comment already promises, "or nothing", and it does not depend on what Qt calls valid. The lookup itself stays as it is: the first table with more rows than the requested row supplies its cell in column 0.

The second weakness is in show. It sets only onDocumentComplete and treats that event as success. The contract of WebView says that a failed navigation raises navigateError and then completes an empty error page. So when the page cannot be had, completed still becomes true, the empty page is grabbed, the timer fires, and show returns true. The test goes on to inspect a document that is not its page.

The fix is to listen to onNavigateError as well and record it in a second flag, failed. Since the error comes before the completion of the error page, the flag is already set when the wait loop ends. I check completed first and failed second, so a timeout and a failed navigation give different messages. The wait for the event loop to answer after painting stays, because it is part of what these tests are for: a page with huge lengths must not stall the window.

The third weakness is in serve. Its ASSERT_TRUE on file.open returns from serve only, because a fatal gtest assertion leaves just the function it stands in. The test body carries on and navigates to a file that was never written. The result of file.write is not looked at either, so a short write would serve a truncated page. I make serve return an AssertionResult that covers opening, the number of bytes written and the flush, and the test bodies assert on it. The assertion then stops the test itself.

I use ::testing::AssertionResult for show too, instead of its bool. A bare false from ASSERT_TRUE(show(...)) does not say whether the server failed to come up, the page took more than kLimitMs, the navigation failed or the loop went quiet. Each of these now has its own text, while the call sites keep the form ASSERT_TRUE(show("/padded.html")). Marking the helpers [[nodiscard]] makes the compiler warn when a result is ignored, which is how serve's failure could otherwise still get lost.

There is also a latent fault in calling show twice. completed is a fixture member that starts false and is never reset, so a second call finds it true and skips the wait for the page. It would probably examine the first page's document, or whatever has arrived by then. The two present tests each call show once, so they do not run into this, but my own tests for the helpers need more than one page. Both flags are therefore cleared before each navigation, and the server is started only while its base is still empty.

To test a failed navigation I need an address that is certain to be refused. A missing file on the page server would probably do, but whether the view counts a 404 reply as a failed navigation still has to be checked, and I do not want a test to rest on it. A relative address is refused by the stated rule of webview::IsWebAddress, which wants an http or https scheme and a host. That is why I split the navigating part out of show into showAddress, which takes a whole address, while show still prefixes the server's base.

With showAddress("ad.html") the view raises navigateError and completes an empty page. The test expects a failed result, and it also expects both completed and failed to be true, so a timeout cannot pass for the refusal. It then checks that no cell is found in the error page and that the good page can still be shown afterwards. The last step shows that the failed flag does not leak into the next call.

Two further tests pin the other helpers. One shows a single-row table padded by 4px and expects padding 4 for row 0 and no cell for row 1, then shows a page without a table and expects no cell at all. The other shows a page padded by 4px and after it one padded by 9px, and expects 4 and then 9. With a stale completed flag the second result would probably still be 4. All files are written before the first show, so nothing depends on how the server treats files that appear later.

The existing padding expectations keep their values. The cells are now reached through the optional, so cell.topPadding() becomes cell->topPadding(), and each dereference follows a has_value assertion. For the ex rows, clamp must still have a padding above 0 and ex must still equal it, since an ex depends on the font and has no fixed number to compare with.

Only the test program changes, and it needs one more standard header, <optional>. The paddings of 4px and 9px lie well under the 512-pixel clamp, so the cleaner should pass them through unchanged, and they are distinct from the 0 of an unset padding. A failure in these tests now names the step that broke, and a padding mismatch really is about padding.

@@ -12,6 +12,7 @@
 #include <QTextFrame>
 #include <QTextTable>
 #include <QTimer>
+#include <optional>
 
 #include "PageServer.h"
 #include "platform/page/PageMarkup.h"
@@ -206,87 +207,150 @@
     EXPECT_EQ(BoundMarkup(QByteArray("<p>a\0b</p>", 10)).toStdString(), "<p>ab</p>");
 }
 
-// The cell of a laid-out page: its table's first cell, or nothing.
-QTextTableCellFormat FirstCell(QTextDocument& document, int row)
+// The first cell of a row of a laid-out page, in its first table that has the row, or nothing
+// when none has it. A default QTextTableCellFormat calls itself valid, so isValid() cannot tell a
+// cell that was not found.
+std::optional<QTextTableCellFormat> FirstCell(QTextDocument& document, int row)
 {
     for (QTextFrame* frame : document.rootFrame()->childFrames())
         if (auto* table = qobject_cast<QTextTable*>(frame); table && table->rows() > row)
             return table->cellAt(row, 0).format().toTableCellFormat();
-    return {};
+    return std::nullopt;
 }
 
 struct LaidOutPage : ::testing::Test {
     PageServer server;
     QtWebViews views;
     QtWebView& view = *static_cast<QtWebView*>(views.view(1));
+    // Of the navigation made last: whether a page completed, and whether it was the empty page
+    // of a failed navigation.
     bool completed = false;
-
-    void serve(const char* name, const QByteArray& bytes)
+    bool failed = false;
+
+    // Writes a file of the server's folder, whole.
+    [[nodiscard]] ::testing::AssertionResult serve(const char* name, const QByteArray& bytes)
     {
         QFile file(server.folder.path() + "/" + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-
-    // Shows the page in a pane's size, lays it out and paints it; true when it completed and the
-    // loop still answers afterwards.
-    bool show(const char* path)
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return ::testing::AssertionFailure() << name << " was not written: " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Shows a page of the server's folder; the first call starts the server.
+    [[nodiscard]] ::testing::AssertionResult show(const char* path)
     {
-        server.start();
-        if (server.base.isEmpty()) return false;
+        if (server.base.isEmpty()) server.start();
+        if (server.base.isEmpty()) return ::testing::AssertionFailure() << "the page server did not come up";
+        return showAddress(server.base + path);
+    }
+
+    // Shows the page in a pane's size, lays it out and paints it; a success when the page itself
+    // completed, not the empty one of a failed navigation, and the loop still answers afterwards.
+    [[nodiscard]] ::testing::AssertionResult showAddress(const QString& address)
+    {
+        completed = false;
+        failed = false;
         view.place(0, 0, 185, 70);
         view.onDocumentComplete = [this] { completed = true; };
-        view.navigate(server.base + path);
+        view.onNavigateError = [this] { failed = true; };
+        view.navigate(address);
         QDeadlineTimer deadline(kLimitMs);
         while (!completed && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        if (!completed) return false;
+        if (!completed)
+            return ::testing::AssertionFailure() << address.toStdString() << " did not complete in " << kLimitMs << " ms";
+        if (failed) return ::testing::AssertionFailure() << "the navigation to " << address.toStdString() << " failed";
         PageBrowser& page = view.browser();
         page.resize(185, 70);
         (void)page.grab();
         bool answered = false;
         QTimer::singleShot(0, [&] { answered = true; });
         while (!answered && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        return answered;
+        if (!answered)
+            return ::testing::AssertionFailure() << "the loop did not answer after " << address.toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(LaidOutPage, AnInlinePaddingOf40000000PixelsOrExIsLaidOutAsTheClamp)
 {
-    serve("padded.html", "<html><body><table><tr><td style=\"padding:40000000px\">AD</td></tr>"
-                         "<tr><td style=\"padding:40000000ex\">AD</td></tr>"
-                         "<tr><td style=\"padding:32ex\">AD</td></tr></table></body></html>");
+    ASSERT_TRUE(serve("padded.html", "<html><body><table><tr><td style=\"padding:40000000px\">AD</td></tr>"
+                                     "<tr><td style=\"padding:40000000ex\">AD</td></tr>"
+                                     "<tr><td style=\"padding:32ex\">AD</td></tr></table></body></html>"));
     ASSERT_TRUE(show("/padded.html"));
-    const QTextTableCellFormat cell = FirstCell(*view.browser().document(), 0);
-    ASSERT_TRUE(cell.isValid());
-    EXPECT_EQ(cell.topPadding(), 512);
-    EXPECT_EQ(cell.leftPadding(), 512);
-    EXPECT_EQ(cell.bottomPadding(), 512);
-    EXPECT_EQ(cell.rightPadding(), 512);
+    const auto cell = FirstCell(*view.browser().document(), 0);
+    ASSERT_TRUE(cell.has_value());
+    EXPECT_EQ(cell->topPadding(), 512);
+    EXPECT_EQ(cell->leftPadding(), 512);
+    EXPECT_EQ(cell->bottomPadding(), 512);
+    EXPECT_EQ(cell->rightPadding(), 512);
     // An ex is the font's, so the clamp is what 32ex lays out as in the same page.
-    const QTextTableCellFormat ex = FirstCell(*view.browser().document(), 1);
-    const QTextTableCellFormat clamp = FirstCell(*view.browser().document(), 2);
-    ASSERT_TRUE(ex.isValid());
-    ASSERT_TRUE(clamp.isValid());
-    EXPECT_GT(clamp.topPadding(), 0);
-    EXPECT_EQ(ex.topPadding(), clamp.topPadding());
-    EXPECT_EQ(ex.leftPadding(), clamp.leftPadding());
+    const auto ex = FirstCell(*view.browser().document(), 1);
+    const auto clamp = FirstCell(*view.browser().document(), 2);
+    ASSERT_TRUE(ex.has_value());
+    ASSERT_TRUE(clamp.has_value());
+    EXPECT_GT(clamp->topPadding(), 0);
+    EXPECT_EQ(ex->topPadding(), clamp->topPadding());
+    EXPECT_EQ(ex->leftPadding(), clamp->leftPadding());
 }
 
 TEST_F(LaidOutPage, AFetchedSheetsPaddingOf40000000PixelsIsLaidOutAs512)
 {
-    serve("cells.css", "td{padding:40000000px}\nth{padding:40000000px}\n");
-    serve("sheet.html",
-          "<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"cells.css\"></head><body>"
-          "<table><tr><th>HEAD</th></tr><tr><td>AD</td></tr></table></body></html>");
+    ASSERT_TRUE(serve("cells.css", "td{padding:40000000px}\nth{padding:40000000px}\n"));
+    ASSERT_TRUE(serve("sheet.html",
+                      "<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"cells.css\"></head><body>"
+                      "<table><tr><th>HEAD</th></tr><tr><td>AD</td></tr></table></body></html>"));
     ASSERT_TRUE(show("/sheet.html"));
     ASSERT_TRUE(server.waitFor("GET /cells.css 200"));
     for (int row : {0, 1}) {
         SCOPED_TRACE(row);
-        const QTextTableCellFormat cell = FirstCell(*view.browser().document(), row);
-        ASSERT_TRUE(cell.isValid());
-        EXPECT_EQ(cell.topPadding(), 512);
-        EXPECT_EQ(cell.leftPadding(), 512);
-    }
+        const auto cell = FirstCell(*view.browser().document(), row);
+        ASSERT_TRUE(cell.has_value());
+        EXPECT_EQ(cell->topPadding(), 512);
+        EXPECT_EQ(cell->leftPadding(), 512);
+    }
+}
+
+// The helpers above: what they must not take for a laid-out cell or a shown page.
+TEST_F(LaidOutPage, ACellThatIsNotThereIsNotFound)
+{
+    ASSERT_TRUE(serve("row.html", "<html><body><table><tr><td style=\"padding:4px\">AD</td></tr></table></body></html>"));
+    ASSERT_TRUE(serve("plain.html", "<html><body><p>AD</p></body></html>"));
+    ASSERT_TRUE(show("/row.html"));
+    const auto cell = FirstCell(*view.browser().document(), 0);
+    ASSERT_TRUE(cell.has_value());
+    EXPECT_EQ(cell->topPadding(), 4);
+    EXPECT_FALSE(FirstCell(*view.browser().document(), 1).has_value());
+    ASSERT_TRUE(show("/plain.html"));
+    EXPECT_FALSE(FirstCell(*view.browser().document(), 0).has_value());
+}
+
+TEST_F(LaidOutPage, ARefusedAddressIsNotTakenForAShownPage)
+{
+    ASSERT_TRUE(serve("ad.html", "<html><body><table><tr><td>AD</td></tr></table></body></html>"));
+    ASSERT_TRUE(show("/ad.html"));
+    EXPECT_TRUE(FirstCell(*view.browser().document(), 0).has_value());
+    // A relative address is refused, and an empty error page completes in its place.
+    EXPECT_FALSE(showAddress("ad.html"));
+    EXPECT_TRUE(completed);
+    EXPECT_TRUE(failed);
+    EXPECT_FALSE(FirstCell(*view.browser().document(), 0).has_value());
+    // The failure is that navigation's alone.
+    ASSERT_TRUE(show("/ad.html"));
+    EXPECT_TRUE(FirstCell(*view.browser().document(), 0).has_value());
+}
+
+TEST_F(LaidOutPage, ASecondPageIsWaitedForAndShownInPlaceOfTheFirst)
+{
+    ASSERT_TRUE(serve("first.html", "<html><body><table><tr><td style=\"padding:4px\">AD</td></tr></table></body></html>"));
+    ASSERT_TRUE(serve("second.html", "<html><body><table><tr><td style=\"padding:9px\">AD</td></tr></table></body></html>"));
+    ASSERT_TRUE(show("/first.html"));
+    const auto first = FirstCell(*view.browser().document(), 0);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->topPadding(), 4);
+    ASSERT_TRUE(show("/second.html"));
+    const auto second = FirstCell(*view.browser().document(), 0);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->topPadding(), 9);
 }
 
 }  // namespace
